Ctrl+Backspace is meant to delete the word before the caret, but it gets two cases wrong. A word whose letters are spread over several text items of a line, for instance because part of it is bold, loses only the part nearest the caret. A punctuation mark that follows a space takes the spaces and the word in front of it along. Delete the whole word across adjoining text items as a single undo step, and let punctuation go without the word before it. If an earlier part is protected, the deletable part nearest the caret should still go.

Ctrl+Backspace reaches DeleteBackward with byWord true. For a text item, that function asks BackspaceFrom for the offset where the deletion starts and passes the range to DeleteInItem. Both functions think in terms of one item: BackspaceFrom walks while from is greater than 1, and DeleteInItem either cuts characters out of that item or removes it whole.

The first fault follows from the loop bound. A word can be made of several text items, since a change of text style inside it starts a new item. When from reaches 1, the walk ends, whether or not the item before continues the same word. The user sees one word on the screen, but the key removes only a piece of it, and the size of that piece depends on formatting that has nothing to do with words.

Take a line with item 0 "my foo" and item 1 "bar" in bold, and the caret at offset 4 of item 1. Today from starts at 3 and falls to 1, so count is 3, which is the whole length of "bar". RemoveWholeItem takes the item, and "my foo" is left. With "foobar" in a single item, the same key would take all six letters. A space that forms an item of its own has the same problem: only the space goes, although a trailing space inside the word's own item is removed together with the word.

The second fault is in the break conditions. The walk stops at a delimiter that is not a space only when the character before it is not a delimiter. A space normally is a delimiter, so a mark that follows a space does not stop the walk. In "foo ." with the caret at offset 6, and with the space and the full stop both in Delimiters, from goes from 5 to 4, passes the space because spaces never stop it, and then runs through the word down to 1. The key deletes all five characters, although the comment above the loop says that a punctuation mark goes alone.

I can state the rule more simply by giving each character one of three kinds: space, mark or word. Spaces are always passed. Once a mark or a word character is taken, the walk goes on only while the character before is of the same kind. For word characters this is the present rule. For marks it adds the missing stop at a space. For "foo ." the result is now 5, so only the full stop goes.

A run of marks such as "..." still goes in one press, as it does now, because neighbouring marks have the same kind. The present comment promises less than that for a run, so I reword it instead of changing what the key does there. A space counts as a space only when Delimiters holds it, because the present loop also asks IsDelimiterAt before anything else matters. An editor with an unusual delimiter set therefore keeps its idea of a word.

To cross items, the walk needs a step that goes to the previous character of the line. StepBackInText does this: when the item has no more characters, it moves to the end of the item before, provided the current item has ContinuesPara and the item before is text. A paragraph start, a line break inside a paragraph, a picture, a tab and a list marker all end the walk. Joining lines remains the business of Backspace at an item's start.

The walk then has to tell DeleteInItem that the start lies in an earlier item. Returning a document position would change the signature of BackspaceFrom, which is declared in the class, and I want to keep this change inside the implementation. Instead the offset simply keeps counting down past 1. Offset 0 of a text item means the last character of the item before, and adding that item's length converts the offset to the earlier item. For the "my foo" example, BackspaceFrom returns -2, and -2 plus 6 gives offset 4, which is the "f".

An object needs no special case, because OffsetBefore is 0 for it, and DeleteBackward passes 0 as from when it removes one. DeleteInItem compares from with OffsetBefore of the item, so 0 still means the object itself. Delete passes the caret's own offset, or the first place of the next item when the caret is at an item's end inside a line, so it stays within one item as well.

DeleteInItem becomes a loop that starts at the caret's item and works towards the start of the word. That order keeps the indexes of the remaining items valid. One trap is the merge in RemoveWholeItem: when "bar" goes, the items on either side of it may become one, and the earlier item is suddenly longer. The length of the earlier item therefore has to be read before the current item is touched. The merge appends the later text, so offsets measured from the start of the earlier item stay correct, and I note this at the merge because the loop now relies on it.

With the example, the loop first removes item 1, and the caret becomes offset 7 of item 0. It then moves to item 0 with from 4 and end 7. Three characters are fewer than six, so RecDeleteText takes "foo" and leaves "my " with the caret at offset 4. Everything happens under one TRVEditStep, so a single Undo brings the whole word back.

Calling DeleteInItem once per item under an outer step would look shorter, but a joined step that refuses beeps and takes back only its own changes. The outer step has no clear way to learn about it. Keeping the loop inside one step lets me decide what a refusal means. If the item at the caret refuses, the key beeps and nothing changes, as today. If an earlier item refuses, the deletion ends there and commits what it has, so a user can still remove the unprotected tail of a word. Both refusals come before the item in question is changed, so there is nothing half done to take back.

An empty text item in the middle of a line is probably rare, but the walk can pass it. Its own range is then empty, and it is normally removed as a whole item. If it has just merged with the text after it, there are no characters to delete from it, so the loop skips RecDeleteText for an empty range and still places the caret.

Tests should pin down the two examples above, the space that forms its own item, and a word in three items whose outer neighbours merge once the middle goes. They should also cover a picture before the word, which must survive, a protected first part, and one Undo that restores text, styles and item count. Plain Backspace and a word inside a single item deserve a check that their results are the same as now, surrogate pairs included.

@@ -1,7 +1,11 @@
 // Backspace and Delete without a selection. Both take characters inside a text item, or the whole
-// item when that is all of it (DeleteInItem). At an item's start Backspace removes a page break,
-// takes the paragraph out of its list, removes an empty item or joins the paragraph to the one
-// before; at a line's end Delete removes an empty item or joins the next paragraph to this one.
+// item when that is all of it (DeleteInItem); Ctrl+Backspace takes a word, which may lie in several
+// text items of the line. At an item's start Backspace removes a page break, takes the paragraph
+// out of its list, removes an empty item or joins the paragraph to the one before; at a line's end
+// Delete removes an empty item or joins the next paragraph to this one.
+#include <algorithm>
+#include <cstdint>
+
 #include "document/ItemText.h"
 #include "editing/DocViewEdit.h"
 #include "editing/TableInplaceEdit.h"
@@ -9,6 +13,32 @@
 
 namespace xq {
 
+namespace {
+
+// What Ctrl+Backspace tells apart in the text before the caret. A space or a mark is a delimiter
+// of the editor; everything else belongs to a word.
+enum class TWordDeleteKind : std::uint8_t { Space, Mark, Word };
+
+// Moves at, the place of a character (its text item and its offset there), to the character before
+// it in the same line, going on into the text items before when its own item has no more. Returns
+// false at the start of the line and after an object or a list marker; at then stays as it was.
+bool StepBackInText(const TCustomRVData& data, TRVDocPos& at)
+{
+    TRVDocPos to = at;
+    --to.Offset;
+    // A loop, because an empty text item has no character to stop at.
+    while (to.Offset < 1) {
+        if (!data.ItemAt(to.ItemNo).ContinuesPara() || !data.ItemAt(to.ItemNo - 1).IsText())
+            return false;
+        --to.ItemNo;
+        to.Offset = data.ItemLength(to.ItemNo);
+    }
+    at = to;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // What both keys share
 
@@ -38,18 +68,48 @@
 void TCustomDocViewEdit::DeleteInItem(int itemNo, int from, int count, TRVDocPos pos)
 {
     TRVEditStep step(*this, rvutDelete);
-    // A partial deletion from a text item removes characters; deleting all of it, or any object,
-    // removes the whole item.
-    if (Data_.ItemAt(itemNo).IsText() && count < Data_.ItemLength(itemNo)) {
-        // Changing text in a modify-protected style is refused, and nothing is recorded.
-        if (StyleHas(itemNo, rvprModifyProtect))
-            return step.Refuse();
-        RecDeleteText(itemNo, from, count);
-        return step.Commit({itemNo, from});
-    }
     TRVDocPos caret = pos;
-    if (!RemoveWholeItem(itemNo, caret))
-        return step.Refuse();
+    int end = from + count;
+    bool taken = false;
+    // A from before the item's first place reaches into the text items before it, as BackspaceFrom
+    // counts. The last item goes first, so the numbers of the items still to come stay valid.
+    for (;;) {
+        const int before = Data_.OffsetBefore(itemNo);
+        const int first = std::max(from, before);
+        const bool goesOn = from < before;
+        // Measured before this item changes: when it goes, the item before may merge with the one
+        // after and grow.
+        const int previousLength = goesOn ? Data_.ItemLength(itemNo - 1) : 0;
+        bool done = false;
+        // A partial deletion from a text item removes characters; deleting all of it, or any
+        // object, removes the whole item.
+        if (Data_.ItemAt(itemNo).IsText() && end - first < Data_.ItemLength(itemNo)) {
+            // Changing text in a modify-protected style is refused, and nothing is recorded.
+            done = !StyleHas(itemNo, rvprModifyProtect);
+            if (done) {
+                // The range is empty for an empty item that has just merged with the text after it.
+                if (end > first)
+                    RecDeleteText(itemNo, first, end - first);
+                caret = {itemNo, first};
+            }
+        } else {
+            done = RemoveWholeItem(itemNo, caret);
+        }
+        if (!done) {
+            // A refusal at the caret refuses the key; one further back only ends the deletion
+            // there, and what went before it stays deleted.
+            if (!taken)
+                return step.Refuse();
+            break;
+        }
+        taken = true;
+        if (!goesOn)
+            break;
+        // The same start, counted in the item before; the range there runs to its old end.
+        --itemNo;
+        from += previousLength;
+        end = previousLength + 1;
+    }
     step.Commit(caret);
 }
 
@@ -105,7 +165,8 @@
     }
     caret = {itemNo - 1, Data_.OffsetAfter(itemNo - 1)};
     // The neighbours are joined when they can merge: "ab", a picture, "cd" becomes "abcd" once the
-    // picture goes.
+    // picture goes. The later text is added at the end, so offsets in the earlier item stay valid
+    // (DeleteInItem goes on with them).
     if (itemNo < Data_.Count() && CanMerge(itemNo - 1, itemNo, false))
         RecMerge(itemNo - 1, itemNo);
     return true;
@@ -141,7 +202,8 @@
         offs = Data_.OffsetAfter(itemNo);
     }
     if (offs != Data_.OffsetBefore(itemNo)) {
-        // For an object the offset is 1 after it, so from 0 removes the whole object.
+        // For an object the offset is 1 after it, so from 0 removes the whole object. In text, a
+        // from below 1 means that the word starts in an item before this one.
         const int from = Data_.ItemAt(itemNo).IsText() ? BackspaceFrom(itemNo, offs, byWord) : offs - 1;
         return DeleteInItem(itemNo, from, offs - from, pos);
     }
@@ -163,20 +225,26 @@
 
 int TCustomDocViewEdit::BackspaceFrom(int itemNo, int offs, bool byWord) const
 {
-    const TRVItemText text = TRVItemText::Of(Data_, itemNo);
     int from = offs - 1;
     // One unit back, or two when a surrogate pair ends there, so a pair is always removed whole.
     if (!byWord)
-        return text.PairEndsAt(from - 1) ? from - 1 : from;
-    // Back over the spaces, then to the start of the word (a punctuation mark goes alone).
-    while (from > 1) {
-        const bool here = Data_.IsDelimiterAt(itemNo, from, Delimiters);
-        const bool prev = Data_.IsDelimiterAt(itemNo, from - 1, Delimiters);
-        const bool space = text.UnitAt(from - 1) == u' ';
-        if (!here && prev)
+        return TRVItemText::Of(Data_, itemNo).PairEndsAt(from - 1) ? from - 1 : from;
+    const auto kindAt = [this](TRVDocPos at) {
+        if (!Data_.IsDelimiterAt(at.ItemNo, at.Offset, Delimiters))
+            return TWordDeleteKind::Word;
+        const bool space = TRVItemText::Of(Data_, at.ItemNo).UnitAt(at.Offset - 1) == u' ';
+        return space ? TWordDeleteKind::Space : TWordDeleteKind::Mark;
+    };
+    // Back over the spaces, then to the start of the word, or of the run of punctuation marks,
+    // which goes without the word before it. The walk goes on through the text items of the line,
+    // and from keeps counting: 0 is the last character of the item before, -1 the one before that.
+    TRVDocPos at = {itemNo, from};
+    TWordDeleteKind here = kindAt(at);
+    while (StepBackInText(Data_, at)) {
+        const TWordDeleteKind prev = kindAt(at);
+        if (here != TWordDeleteKind::Space && prev != here)
             break;
-        if (here && !space && !prev)
-            break;
+        here = prev;
         --from;
     }
     return from;
